The SQLite engine code spells out the same work several times. Each one-off schema read prepares, executes and steps through its own query. Each refusal of a file that is no SQLite database puts the file name and the closing hint into the message again, and the searchable collations are a chain of identical comparisons. State each of these once, so that a wording or a step cannot drift between copies. Results, error types and messages must stay as they are, with one exception: a refused file whose name contains something like "%1" must be shown under its real name.

I start with the one-off reads. The constructor's probe of `sqlite_master`, the index name lookup in `ReadIndexColumns` and the `PRAGMA index_xinfo` read all go through the same sequence: `PrepareStatement`, then `ExecStatement`, then `ReadEveryRow`. The lookup also binds one value in between. None of the three needs its query object once the rows are consumed. The sequence matters, because a copy that forgets `ReadEveryRow` could miss a failure that only appears while stepping, and that is exactly what the probe is there to catch.

So I want one helper, `ReadOnce`, which takes the database, the SQL, the values to bind and a callback. It prepares, binds the values in order, executes, and hands the query to the callback on every row. It is built from the three existing functions, so the errors still come from the same calls in the same order. Passing the query as `const QSqlQuery&` lets the callback read values, while stepping stays with the helper.

I considered a helper that only joins `ExecStatement` and `ReadEveryRow`. It would save one line per caller, but each caller would still own a query variable and the constructor would still need its extra block. Binding through a `QVariantList` costs very little: two callers pass an empty list and the lookup passes a single `QString`. I include `QVariant` directly, since the helper names that type.

`TSqliteStatement::Run` should not use this helper. It keeps its prepared query between runs, and it needs the record between executing and reading in order to fill `columns_`. It does have a small repetition of its own, though: `namesRows_ ? 1 : 0` is worked out once for the loop over field names and again for `first`. Both must agree, or the column names would be shifted against the values. Computing `first` right after `ExecStatement(query_)` and using it in the loop makes that agreement evident.

The constructor's probe sits in a block so that its `QSqlQuery` is gone before construction goes on. With `ReadOnce` the query is a local of the helper, so it is destroyed on return and also during unwinding when the read throws. The braces then have no purpose. On a failure, `removeOnFailure` still runs only after the query has been destroyed, because the helper's frame unwinds before the constructor's guard does.

In `ReadIndexColumns` the same shortening applies twice. The lookup query now ends before the pragma is prepared, whereas today it lives until the function returns. That makes no difference to the result, because its rows have been read to the end and only `stored` is used afterwards. The check for an empty `stored` stays between the two reads, so a missing table is still reported by preparing a select on it before `IndexNotFound` is considered.

`RequireSqliteFile` is the longest repetition. It has five refusals: a folder, something that is not a regular file, an empty file, text, and other bytes. Each one starts with the quoted file name and ends with `expected`. Only the middle differs, yet every branch repeats the whole assembly, so a sixth kind of file would need a sixth copy. Three early returns are mixed in between, two for cases the engine reports itself and one for a valid header.

I split the question from the message. `ForeignContent` answers what the file is, in the words that follow its name, and returns an empty string when there is nothing to refuse. `RequireSqliteFile` then has one throw that puts the name in front and the hint behind. An enumeration of file kinds would be the other obvious design, but two of the messages need the size and one needs the bytes as well, so it would have to carry data and a second switch would have to turn that into text.

The order of the checks must not move. The folder and regular-file tests come before `open`, which keeps a FIFO from being read. The header comparison comes before the size test, and the size test comes before `IsText`, because the header read from an empty file is itself empty and would otherwise pass as text. The comment about a password typed into a text file stays with the branch it explains, and that branch still reports only the size.

The single assembly does change one thing that a user could notice. Today the text branch fills its pattern with `.arg(info.fileName())` and then `.arg(file.size())`. `QString::arg` replaces the lowest-numbered marker in the string, including one that came in with the file name. The two lines for other bytes have the same weakness, with one more argument after the size.

Take a text file of 120 bytes called `sales%1.db`. After the first argument the string begins with `"sales%1.db" holds %2 bytes of text`. The second argument then replaces the `%1` inside the name, and the user reads `"sales120.db" holds %2 bytes of text`. Under the new lines the size goes into `holds %1 bytes of text` by itself, and the name is joined on afterwards, so the message begins with `"sales%1.db" holds 120 bytes of text`.

For an ordinary name nothing changes. An empty file `firm.db` gives `"firm.db" is empty (0 bytes)` followed by the hint about what was expected, both before and after. In the branch for other bytes, `ShownBytes(header)` is still the last argument, so a percent sign among the shown bytes is not replaced by anything. The literal pieces are only regrouped, and I have to check that the spaces at the joins between them come out the same.

`CollationOf` compares the name without regard to case against BINARY, NOCASE and RTRIM in three identical tests. A small array of pairs and one loop say the same, and the list of searchable collations can then be read at a glance. The name `nocase` still yields `TKeyCollation::NoCase`, and an unknown name still falls through to `IndexUsesAnUnsearchableCollation` with the same arguments. `std::pair` brings in the `utility` header.

Tests should pin the complete refusal text for a folder, an empty file, a text file and a binary file, plus one text file whose name contains `%1`. For the schema reads, an index found under a different letter case, a missing index, a missing table and an index with an unsearchable collation cover both uses of `ReadOnce` in `ReadIndexColumns`. A file with a valid header and a damaged schema checks that the constructor still throws. The public interface is untouched, so callers probably need no attention.

@@ -10,9 +10,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,18 @@
         throw EDatabaseError(EngineMessage(query.lastError()));
 }
 
+// Runs a statement that is needed only once, its "?" bound to params in order, and steps through
+// its whole result, calling onRow with the query on each row. Throws as the functions above.
+template <class OnRow>
+void ReadOnce(const QSqlDatabase& db, const QString& sql, const QVariantList& params,
+              OnRow&& onRow) {
+    QSqlQuery query = PrepareStatement(db, sql);
+    for (const QVariant& param : params)
+        query.addBindValue(param);
+    ExecStatement(query);
+    ReadEveryRow(query, [&] { onRow(query); });
+}
+
 // A prepared statement, bound and run afresh each time; finished after each run, so that it
 // holds back none of the firm product's writers.
 class TSqliteStatement : public TEngineStatement {
@@ -72,15 +86,16 @@
         TEngineRows rows;
         try {
             ExecStatement(query_);
+            // Where the rows are named, the rowid stands before the first column.
+            const int first = namesRows_ ? 1 : 0;
             // A table's "*" is read anew each time, since the table may have changed meanwhile.
             if (columns_.isEmpty() || namesRows_) {
                 const QSqlRecord record = query_.record();
                 columns_.clear();
-                for (int i = namesRows_ ? 1 : 0; i < record.count(); ++i)
+                for (int i = first; i < record.count(); ++i)
                     columns_.append(record.fieldName(i));
             }
             rows.Columns = columns_;
-            const int first = namesRows_ ? 1 : 0;
             const int end = first + static_cast<int>(columns_.size());
             // The engine cannot tell the rows ahead; the last run's count spares most regrowth.
             rows.Values.reserve(static_cast<size_t>(rowsLastRun_ * columns_.size()));
@@ -134,51 +149,56 @@
     });
 }
 
+// What the file at path is when it is no SQLite database, in the words that follow its name in
+// the refusal; empty when there is nothing to refuse.
+QString ForeignContent(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString(); // the engine reports it
+    if (info.isDir())
+        return QStringLiteral("is a folder");
+    if (!info.isFile())
+        return QStringLiteral("is not a regular file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString(); // the engine reports it
+    const QByteArray header = file.read(SqliteHeader.size());
+    if (header == SqliteHeader)
+        return QString();
+    if (file.size() == 0)
+        return QStringLiteral("is empty (0 bytes)");
+    // A text file may hold a password typed into it by mistake: its bytes are not shown.
+    if (IsText(header))
+        return QStringLiteral("holds %1 bytes of text without a PostgreSQL connection URI on its "
+                              "first line that is neither blank nor a \"#\" comment")
+            .arg(file.size());
+    return QStringLiteral("holds %1 bytes beginning with \"%2\"")
+        .arg(file.size())
+        .arg(ShownBytes(header));
+}
+
 // SQLite connects to an empty or foreign file without a word and fails only at the first
 // statement, or reads from a FIFO without end: such a file is refused before the engine sees it.
 void RequireSqliteFile(const QString& path) {
-    const QFileInfo info(path);
-    if (!info.exists())
-        return; // the engine reports it
-    const QString expected = QStringLiteral(
-        "; an SQLite database or a PostgreSQL connection URI (postgresql://host/database) "
-        "was expected.");
-    if (info.isDir())
-        throw EDatabaseError(QStringLiteral("\"%1\" is a folder").arg(info.fileName()) + expected);
-    if (!info.isFile())
-        throw EDatabaseError(QStringLiteral("\"%1\" is not a regular file").arg(info.fileName()) +
-                             expected);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return; // the engine reports it
-    const QByteArray header = file.read(SqliteHeader.size());
-    if (header == SqliteHeader)
+    const QString content = ForeignContent(path);
+    if (content.isEmpty())
         return;
-    if (file.size() == 0)
-        throw EDatabaseError(QStringLiteral("\"%1\" is empty (0 bytes)").arg(info.fileName()) +
-                             expected);
-    // A text file may hold a password typed into it by mistake: its bytes are not shown.
-    if (IsText(header))
-        throw EDatabaseError(QStringLiteral("\"%1\" holds %2 bytes of text without a PostgreSQL "
-                                            "connection URI on its first line that is neither "
-                                            "blank nor a \"#\" comment")
-                                 .arg(info.fileName())
-                                 .arg(file.size()) +
-                             expected);
-    throw EDatabaseError(QStringLiteral("\"%1\" holds %2 bytes beginning with \"%3\"")
-                             .arg(info.fileName())
-                             .arg(file.size())
-                             .arg(ShownBytes(header)) +
-                         expected);
+    // The name is joined on last, so that a "%1" within it stays as it is.
+    throw EDatabaseError(QStringLiteral("\"%1\" ").arg(QFileInfo(path).fileName()) + content +
+                         QStringLiteral("; an SQLite database or a PostgreSQL connection URI "
+                                        "(postgresql://host/database) was expected."));
 }
 
 TKeyCollation CollationOf(const QString& name, const QString& index, const QString& table) {
-    if (name.compare(QLatin1String("BINARY"), Qt::CaseInsensitive) == 0)
-        return TKeyCollation::Binary;
-    if (name.compare(QLatin1String("NOCASE"), Qt::CaseInsensitive) == 0)
-        return TKeyCollation::NoCase;
-    if (name.compare(QLatin1String("RTRIM"), Qt::CaseInsensitive) == 0)
-        return TKeyCollation::RTrim;
+    static const std::pair<QLatin1String, TKeyCollation> searchable[] = {
+        {QLatin1String("BINARY"), TKeyCollation::Binary},
+        {QLatin1String("NOCASE"), TKeyCollation::NoCase},
+        {QLatin1String("RTRIM"), TKeyCollation::RTrim},
+    };
+    for (const auto& [known, collation] : searchable) {
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return collation;
+    }
     throw IndexUsesAnUnsearchableCollation(index, table, name);
 }
 
@@ -194,13 +214,9 @@
         db_.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
     if (!db_.open())
         throw EDatabaseError(EngineMessage(db_.lastError()));
-    {
-        // SQLite opens lazily: reading the schema is what shows a damaged file.
-        QSqlQuery probe =
-            PrepareStatement(db_, QStringLiteral("SELECT count(*) FROM sqlite_master"));
-        ExecStatement(probe);
-        ReadEveryRow(probe, [] {});
-    }
+    // SQLite opens lazily: reading the schema is what shows a damaged file.
+    ReadOnce(db_, QStringLiteral("SELECT count(*) FROM sqlite_master"), {},
+             [](const QSqlQuery&) {});
     removeOnFailure.dismiss();
 }
 
@@ -249,23 +265,20 @@
 
 std::vector<TIndexColumn> TSqliteEngine::ReadIndexColumns(const QString& table,
                                                           const QString& index) {
-    QSqlQuery found =
-        PrepareStatement(db_, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' "
-                                             "AND name = ? COLLATE NOCASE"));
-    found.addBindValue(QString(table + QLatin1Char('.') + index));
-    ExecStatement(found);
     QString stored;
-    ReadEveryRow(found, [&] { stored = found.value(0).toString(); });
+    ReadOnce(db_,
+             QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' "
+                            "AND name = ? COLLATE NOCASE"),
+             {QString(table + QLatin1Char('.') + index)},
+             [&](const QSqlQuery& found) { stored = found.value(0).toString(); });
     if (stored.isEmpty()) {
         // A missing table is reported as the engine reports it, not as a missing index.
         PrepareStatement(db_, QLatin1String("SELECT * FROM ") + QuotedIdentifier(table));
         throw IndexNotFound(index, table);
     }
-    QSqlQuery info = PrepareStatement(
-        db_, QStringLiteral("PRAGMA index_xinfo(%1)").arg(QuotedIdentifier(stored)));
-    ExecStatement(info);
+    const QString keys = QStringLiteral("PRAGMA index_xinfo(%1)").arg(QuotedIdentifier(stored));
     std::vector<TIndexColumn> columns;
-    ReadEveryRow(info, [&] {
+    ReadOnce(db_, keys, {}, [&](const QSqlQuery& info) {
         if (info.value(QStringLiteral("key")).toInt() != 1)
             return;
         TIndexColumn column;
